The convert command benchmarks time nothing but well-formed numbers. A batch also brings inputs that the command answers with "Error" or with its input error, and lines so long that they reach the command in pieces. None of that has a timing here, so a slowdown there would go unnoticed. Please add timings for both kinds of refused input, in the command line's form and in the window's form, and for long numerals handed over in pieces, one that converts and one that is too long. A command benchmark whose inputs do not end as intended should report an error instead of a time. Existing benchmark names and inputs stay as they are.

`CommandInputs` is where the per-input command benchmarks get their data. It draws random values, optionally divides them by 4096, and pushes whatever `ConvertFromBase10` writes for them. Everything it produces is therefore a valid numeral in the source base, and the single `bool fraction` parameter chooses between a whole number and one with a fraction. `CommandAppendOutput` and `CommandRunBaseConvert` both take that flag and pass it on, so both forms of the command are timed on inputs that convert.

The command has two other endings. According to its interface, a character that is no digit of the source base leads to the output "Error", and a text of unsound shape, such as a point with nothing behind it, leads to the input error branch. These paths probably cost quite different amounts. In particular, `RunBaseConvert` has to supply a failure reason, while `AppendOutput` is described as the lighter form that needs none. The present registrations cannot show that difference, because none of them produces a refused input.

The third gap is `PiecewiseInput`. The command accepts an input that arrives in pieces, for lines too long to hold, and it keeps the text up to `kLongestNumeral`, which is 65534 characters. No command registration here uses that overload of `AppendOutput`. The copying of pieces and the parsing of a numeral with tens of thousands of digits are work that short inputs of 53 random bits do not touch.

A second boolean beside `fraction` would be the smallest step, but two flags give four combinations, some without meaning, and a registration ending in `false, true` says little. I replace the flag with an enum, `InputKind`, with the values `Whole`, `Fraction`, `MinusSign` and `DanglingPoint`. Each registration then states what it feeds the command. The names `WholeDecimalToHex`, `WholeHexToDecimal` and `FractionDecimalToHex` stay, so results filtered or compared by name still line up.

For the "Error" ending I need a character that is refused in whatever base the benchmark uses. A letter such as "Z" is a valid digit in base 36, but `LetterVal("-")` gives `kNoDigit`, which no base accepts. A minus sign is also a realistic mistake in a batch. It has a useful side effect: integer digits are examined from the last one backwards, so a leading sign is met after all the real digits, and the benchmark times a full read before the refusal rather than an immediate exit.

For the input error I append a point to a whole number. The parser's shape checks come before any digit is read, so this measures the cheapest kind of failure. With the value 255 in base 10, the present code pushes "255" whichever way the fraction flag would leave a whole value, and the command answers "FF" in base 16. Under the new code, `Whole` still pushes "255", `MinusSign` pushes "-255", which ends as "Error", and `DanglingPoint` pushes "255.", which ends as `InputError` and leaves the output unchanged.

The random sequence must not move. `CommandInputs` still draws one 64-bit value per input from the same seed, and the `Whole` and `Fraction` kinds format the same numbers with the same 15 digits as before. The sign or the point is added after formatting, so a refused input differs from its whole counterpart by exactly one character. That makes the timing of `MinusSign` directly comparable with that of `Whole`.

A benchmark of a failure has its own trap: if the command starts to answer such an input differently, the timing continues under a name that is no longer true. I therefore run all inputs once before the timed loop in `EndAsExpected`, compare each `Answer` with the one for the kind, and call `SkipWithError` on the first mismatch. The callers return at once when the helper gives false. The same check covers the inputs that should convert, where a silent failure would look like a surprising speed-up.

That check uses `AppendOutput` for the window's form too. `RunBaseConvert` returns a `BaseConvertOutcome` whose `failed` and `output` would have to be mapped back to an answer, whereas `AppendOutput` returns the `Answer` directly. Its interface says that it describes how the same command ended, so one helper serves both benchmarks. It builds its own command object, so the object timed in `CommandAppendOutput` does not carry buffers grown by the check.

The input in pieces gets a function of its own, `CommandAppendPieces`, because its shape differs: one numeral, no rotation over 1024 inputs, and a piece loop within the timed work. Clearing the `PiecewiseInput`, adding the pieces and running the command belong together, since this is what each long line costs. I put them in a lambda so that the check before the loop and the loop itself run exactly the same steps. The result is reported through `ReportPerDigit`, as a time per input would mean little for numerals of such different lengths.

The long numeral has to be a fraction. A whole decimal number of more than 309 digits leaves the double range and fails, so long digit runs can convert only when they stand behind the point. With one integer digit and 32767 fraction digits, the text has 32769 characters and sits exactly at the limit of fraction digits, so it converts. Split into pieces of 4096 bytes, it arrives as nine pieces, the last of them one byte long, and 32768 digits are counted per call.

The too-long case uses 1048576 fraction digits. Its text of 1048578 characters arrives in 257 pieces, goes well past 65534 and must end as `InputError`. Here the per-digit figure mostly shows what it costs to take in pieces that can no longer matter, which is what an unreasonable line does to a batch. The piece size of 4096 is my choice; whether the command line reads in blocks of that size still has to be checked, but the figure is comparable between runs either way.

The opening comment promises the convert command per input, which is no longer the whole story, so it has to mention the refused inputs and the per-digit figure for pieces. `std::string_view` is now used directly, so its header is included. There is no separate test to write for this program; the checks before the loops pin down what matters, namely that `Whole` and `Fraction` give `Result`, `MinusSign` gives `Error`, `DanglingPoint` gives `InputError`, and the two long numerals end on either side of the limit.

@@ -1,5 +1,6 @@
 // Formatting and parsing speed of the engine, reported as time per digit produced or read,
-// and the convert command as the batch of corvane-cli runs it, per input.
+// and the convert command as the batch of corvane-cli runs it: per input, for inputs that it
+// converts and inputs that it refuses, and per digit for a long numeral that comes in pieces.
 #include "base_command.h"
 #include "base_engine.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -72,9 +74,24 @@
     ReportPerDigit(state, integerDigits + fractionDigits);
 }
 
-// Inputs as a batch brings them: random whole numbers below 2^53 in base from, or numerals
-// with a fraction.
-std::vector<std::string> CommandInputs(int from, bool fraction)
+// What the inputs of a command benchmark hold, and with that how the command ends on them.
+enum class InputKind {
+    Whole,         // whole numbers below 2^53: Answer::Result
+    Fraction,      // such numbers divided by 4096: Answer::Result
+    MinusSign,     // a whole number after "-", which is no digit in any base: Answer::Error
+    DanglingPoint, // a whole number and a "." with no digit behind it: Answer::InputError
+};
+
+corvane::Answer ExpectedAnswer(InputKind kind)
+{
+    if (kind == InputKind::MinusSign) return corvane::Answer::Error;
+    if (kind == InputKind::DanglingPoint) return corvane::Answer::InputError;
+    return corvane::Answer::Result;
+}
+
+// Inputs as a batch brings them: random numbers in base from, written as kind says. Every kind
+// draws the same numbers.
+std::vector<std::string> CommandInputs(int from, InputKind kind)
 {
     std::mt19937_64 random(53);
     std::vector<std::string> inputs;
@@ -83,16 +100,36 @@
         // 4096, or 2^12, stays exact too and leaves at most 12 binary places, so 15 fraction
         // digits write the value out in full.
         const auto value = static_cast<double>(random() >> 11);
-        inputs.push_back(ConvertFromBase10(fraction ? value / 4096.0 : value,
-                                           static_cast<std::int16_t>(from), 15));
+        std::string input = ConvertFromBase10(kind == InputKind::Fraction ? value / 4096.0 : value,
+                                              static_cast<std::int16_t>(from), 15);
+        if (kind == InputKind::MinusSign) input = "-" + input;
+        if (kind == InputKind::DanglingPoint) input.push_back('.');
+        inputs.push_back(input);
     }
     return inputs;
 }
 
+// Runs every input once before the timed loop. An input that ended otherwise than its kind says
+// would put another path's time under the benchmark's name, so the benchmark is skipped then.
+bool EndAsExpected(benchmark::State& state, const std::vector<std::string>& inputs, int from,
+                   int to, InputKind kind)
+{
+    corvane::BaseConvertCommand command(std::to_string(from), std::to_string(to), 15);
+    std::string out;
+    for (const std::string& input : inputs) {
+        if (command.AppendOutput(input, out) != ExpectedAnswer(kind)) {
+            state.SkipWithError("an input does not end as its kind says");
+            return false;
+        }
+    }
+    return true;
+}
+
 // The command line's form: the lists read once, the output appended to a buffer.
-void CommandAppendOutput(benchmark::State& state, int from, int to, bool fraction)
-{
-    const std::vector<std::string> inputs = CommandInputs(from, fraction);
+void CommandAppendOutput(benchmark::State& state, int from, int to, InputKind kind)
+{
+    const std::vector<std::string> inputs = CommandInputs(from, kind);
+    if (!EndAsExpected(state, inputs, from, to, kind)) return;
     corvane::BaseConvertCommand command(std::to_string(from), std::to_string(to), 15);
     std::string out;
     std::size_t k = 0;
@@ -105,9 +142,10 @@
 }
 
 // The window's form: one whole command per input.
-void CommandRunBaseConvert(benchmark::State& state, int from, int to, bool fraction)
-{
-    const std::vector<std::string> inputs = CommandInputs(from, fraction);
+void CommandRunBaseConvert(benchmark::State& state, int from, int to, InputKind kind)
+{
+    const std::vector<std::string> inputs = CommandInputs(from, kind);
+    if (!EndAsExpected(state, inputs, from, to, kind)) return;
     // The base texts are made before the loop, but each call is handed them as text again, unlike
     // the command object above, which gets them once.
     const std::string fromText = std::to_string(from);
@@ -119,12 +157,47 @@
     }
 }
 
+// The form for a line too long to hold: one decimal numeral added in pieces of 4096 bytes, which
+// is part of the measured time, then converted to hex.
+void CommandAppendPieces(benchmark::State& state, std::size_t fractionDigits,
+                         corvane::Answer expected)
+{
+    const std::string numeral = RandomNumeral(1, fractionDigits, 10);
+    corvane::BaseConvertCommand command("10", "16", 15);
+    corvane::PiecewiseInput input;
+    std::string out;
+    const auto run = [&] {
+        input.Clear();
+        for (std::size_t start = 0; start < numeral.size(); start += 4096) {
+            input.Add(std::string_view(numeral).substr(start, 4096));
+        }
+        out.clear();
+        return command.AppendOutput(input, out);
+    };
+    if (run() != expected) {
+        state.SkipWithError("the input in pieces does not end as expected");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(run());
+    }
+    ReportPerDigit(state, 1 + fractionDigits);
+}
+
 } // namespace
 
-BENCHMARK_CAPTURE(CommandAppendOutput, WholeDecimalToHex, 10, 16, false);
-BENCHMARK_CAPTURE(CommandAppendOutput, WholeHexToDecimal, 16, 10, false);
-BENCHMARK_CAPTURE(CommandAppendOutput, FractionDecimalToHex, 10, 16, true);
-BENCHMARK_CAPTURE(CommandRunBaseConvert, WholeDecimalToHex, 10, 16, false);
+BENCHMARK_CAPTURE(CommandAppendOutput, WholeDecimalToHex, 10, 16, InputKind::Whole);
+BENCHMARK_CAPTURE(CommandAppendOutput, WholeHexToDecimal, 16, 10, InputKind::Whole);
+BENCHMARK_CAPTURE(CommandAppendOutput, FractionDecimalToHex, 10, 16, InputKind::Fraction);
+BENCHMARK_CAPTURE(CommandAppendOutput, MinusSignDecimalToHex, 10, 16, InputKind::MinusSign);
+BENCHMARK_CAPTURE(CommandAppendOutput, DanglingPointDecimalToHex, 10, 16, InputKind::DanglingPoint);
+BENCHMARK_CAPTURE(CommandRunBaseConvert, WholeDecimalToHex, 10, 16, InputKind::Whole);
+BENCHMARK_CAPTURE(CommandRunBaseConvert, MinusSignDecimalToHex, 10, 16, InputKind::MinusSign);
+BENCHMARK_CAPTURE(CommandRunBaseConvert, DanglingPointDecimalToHex, 10, 16,
+                  InputKind::DanglingPoint);
+// 32767 fraction digits are the most that the engine reads; the second numeral is too long.
+BENCHMARK_CAPTURE(CommandAppendPieces, LongestFraction, 32767, corvane::Answer::Result);
+BENCHMARK_CAPTURE(CommandAppendPieces, TooLong, 1048576, corvane::Answer::InputError);
 BENCHMARK_CAPTURE(Format, Decimal15, 123.456, 10, 15);
 BENCHMARK_CAPTURE(Format, Hex15, 0.1, 16, 15);
 BENCHMARK_CAPTURE(Format, Decimal32767, 0.1, 10, 32767);
